The comparison model in these tests does not know the rule for dates that DOS times cannot hold. When an exact time from before 1980 or after 2107 meets a coarse one, the program first limits the exact time to the DOS range, but the model compares the raw seconds. The random sets hide this, because their times all lie between 2023 and 2046. The model should follow the documented rule, the random sets should include times at and beyond both ends of the range, and fixed cases should pin the boundary behaviour with the exact time on either side.

The model in this test restates the comparison rules independently of the engine, so it is only useful where it states them completely. Its time rule is one second of slack when exactly one half has TimeCoarse, and no slack otherwise. The difference d is taken directly from row.New.Time and f.Time. That is correct for ordinary dates, but it is not the whole rule.

The contract of CompareRowTimes says that when exactly one time is coarse, the exact time is first clamped to the DOS range, 1980 to 2107 in local time. The reason is that an archive cannot store a 1967 date as a DOS time: it ends up as the first moment of 1980. Without the clamp, a file would look older than its own archived copy. The model leaves this step out, and its comment speaks only of the slack.

Nothing exposes the gap today because of the data. RandomFiles builds each time from base, which is 1700000000, plus zero to four seconds and sometimes another 700000000. The largest possible time is therefore 2400000004, in the year 2046. Both ends of the DOS range are far away, so the model and the contract agree on every pair the generator can produce.

An example in UTC shows the difference. Take a New file with the exact time -84467200, in 1967, and an Old file with the coarse time 315532800, which is 1980-01-01 00:00:00. CRC and size are equal. The present model computes d as -400000000, which is below -1, so it predicts Identical | Older. With the clamp the New time becomes 315532800, d is 0, and the prediction is plain Identical, as the contract requires.

A second example shows that the clamp must not make everything equal. An exact New time of 4754819198 lies past the end of 2107, and a coarse Old time of 4354819196 lies two seconds before the last DOS slot. The present lines give d as 400000002 and predict Newer. With the clamp, d is 2, which is still more than the one second of slack, so the row stays Newer. A fixed case for each end keeps this distinction visible.

I could have the model call CompareRowTimes, since its header is already included. That would remove the purpose of the model, because a mistake in that function would then appear on both sides of the comparison and cancel out. I prefer to write the clamp out in the model with std::clamp, which needs the algorithm header. The limits come from test::LocalSeconds, because the range is defined in local time and fixed UTC numbers would be wrong in other time zones.

The clamp applies only when exactly one half is coarse, and only to the exact half. Two exact times are compared by their seconds even when both lie outside the range, and two coarse times are the same only when they are equal. In the model I therefore copy both times into local variables and clamp the exact one inside the oneCoarse branch. The stored row.Old and row.New keep their original times, which matters because the random test also compares the time fields of each row.

The upper limit needs some care. The last DOS slot starts at 23:59:58, and the contract does not say whether an exact time is held to that second or to the odd second after it. I do not want the tests to depend on this detail. If coarse times near the ends are always even, as real DOS times are, both readings give the same result: against :58 the difference is 0 or 1, which is equal, and against :56 it is 2 or 3, which is newer.

For that reason the generator picks boundary times according to the flag. A coarse file gets one of the two first or two last even seconds of the range. An exact file gets a limit itself, a time one second outside it, or a time about twelve years outside it. Twelve years before 1980 also falls before 1970, so negative time stamps are covered as well. The flags have to be drawn before the time, because the time now depends on them.

About a quarter of the files take such a boundary time, and the others keep the present formula. The ordinary near-equal pairs, which exercise the one-second slack, therefore remain common. The sequence of random values changes, so the individual rounds differ from today's, but the kinds of files the generator could already produce are all still possible. The model computes its limits when it compares, and so uses the time zone in force at that moment.

Random coverage alone gives a poor failure message and does not say which boundary matters, so I also want fixed cases. The first test covers an exact time beyond each end against the coarse time at that end, with the exact half once as New and once as Old, and expects Identical. It also pairs such times with a coarse time one slot inside the range and expects Older or Newer. The second test covers pairs that must not be clamped: exact times one second apart outside the range, and two coarse times one slot apart.

These cases share a small table of pairs and one function that feeds both sides and checks the status of each row by name. The CRC and size are the same in every pair, so Identical is always set and only the time bits vary. Each test creates its TestEnv before it computes the limits, in case that set-up influences the time zone, which I have not checked. No production code needs to change, since the engine probably already follows the contract of CompareRowTimes, and these cases then hold it to that.

@@ -1,7 +1,9 @@
 // The comparison engine against a plain model of what it must produce, on random sets
-// with duplicate names on both sides, empty sides and exact and coarse times.
+// with duplicate names on both sides, empty sides and exact and coarse times, among them
+// times at and beyond the ends of the DOS range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -30,6 +32,13 @@
   File New{}, Old{};
   bool operator==(const ModelRow&) const = default;
 };
+
+// The first and the last time a coarse half can hold: the DOS range, in local time.
+int64_t DosStart() { return test::LocalSeconds(1980, 1, 1, 0, 0, 0); }
+int64_t DosEnd() { return test::LocalSeconds(2107, 12, 31, 23, 59, 58); }
+
+// Seconds of more than twelve years: this long before 1980 is before 1970 too.
+constexpr int64_t kTwelveYears = 400000000;
 
 // What the rows must be: the first New file of a name makes the row; every Old file of
 // a name with a New file completes the row anew; the first Old file of a name without
@@ -51,15 +60,34 @@
     row.Status = Identical;
     if (!quick && row.New.Crc != f.Crc) row.Status = CrcDiffers;
     // The time rule written out on its own: one second of slack only between an exact
-    // and a coarse time.
-    const bool oneCoarse = (row.New.Flags & TimeCoarse) != (f.Flags & TimeCoarse);
-    const int64_t d = row.New.Time - f.Time;
+    // and a coarse time, and only then the exact one is first held to the DOS range.
+    const bool newCoarse = (row.New.Flags & TimeCoarse) != 0;
+    const bool oneCoarse = newCoarse != ((f.Flags & TimeCoarse) != 0);
+    int64_t newTime = row.New.Time;
+    int64_t oldTime = f.Time;
+    if (oneCoarse) {
+      int64_t& exact = newCoarse ? oldTime : newTime;
+      exact = std::clamp(exact, DosStart(), DosEnd());
+    }
+    const int64_t d = newTime - oldTime;
     if (d > (oneCoarse ? 1 : 0)) row.Status |= Newer;
     if (d < (oneCoarse ? -1 : 0)) row.Status |= Older;
     if (row.New.Size > f.Size) row.Status |= Bigger;
     if (row.New.Size < f.Size) row.Status |= Smaller;
   }
   return rows;
+}
+
+// A time near an end of the DOS range: for a coarse half an even second within it, for
+// an exact one the end itself or a time outside.
+int64_t EdgeTime(std::mt19937& rng, bool coarse) {
+  const int64_t start = DosStart(), end = DosEnd();
+  if (coarse) {
+    const int64_t times[] = {start, start + 2, end - 2, end};
+    return times[rng() % 4];
+  }
+  const int64_t times[] = {start - kTwelveYears, start - 1, start, end, end + 1, end + kTwelveYears};
+  return times[rng() % 6];
 }
 
 std::vector<File> RandomFiles(std::mt19937& rng, int count, int names) {
@@ -67,9 +95,12 @@
   const int64_t base = 1700000000;
   for (int i = 0; i < count; ++i) {
     const std::string dir = rng() % 3 == 0 ? "d" + std::to_string(rng() % 3) + "/" : "";
-    files.push_back({dir + "f" + std::to_string(rng() % names), static_cast<uint32_t>(rng() % 3),
-                     base + static_cast<int64_t>(rng() % 5) + (rng() % 4 == 0 ? int64_t{700000000} : 0),
-                     static_cast<int64_t>(rng() % 3), static_cast<uint8_t>(rng() % 2 ? TimeCoarse : 0)});
+    const uint8_t flags = static_cast<uint8_t>(rng() % 2 ? TimeCoarse : 0);
+    const int64_t when =
+        rng() % 4 == 0 ? EdgeTime(rng, flags != 0)
+                       : base + static_cast<int64_t>(rng() % 5) + (rng() % 4 == 0 ? int64_t{700000000} : 0);
+    files.push_back({dir + "f" + std::to_string(rng() % names), static_cast<uint32_t>(rng() % 3), when,
+                     static_cast<int64_t>(rng() % 3), flags});
   }
   return files;
 }
@@ -110,6 +141,49 @@
   }
 }
 
+struct TimePair {
+  std::string Name;
+  int64_t NewTime;
+  uint8_t NewFlags;
+  int64_t OldTime;
+  uint8_t OldFlags;
+  int Status;
+};
+
+// Compares files alike in all but their times and checks the status of each row.
+void ExpectStatuses(AppState& s, const std::vector<TimePair>& pairs) {
+  for (const TimePair& p : pairs) test::AddRow(s, Side::New, p.Name, 1, p.NewTime, 1, 0, p.NewFlags);
+  SettleComparison(s);
+  for (const TimePair& p : pairs) test::AddRow(s, Side::Old, p.Name, 1, p.OldTime, 1, 0, p.OldFlags);
+  SettleComparison(s);
+  for (const TimePair& p : pairs) {
+    const FileEntry* row = test::FindRow(s, p.Name);
+    ASSERT_NE(row, nullptr) << p.Name;
+    EXPECT_EQ(row->Status, p.Status) << p.Name;
+  }
+}
+
+TEST(ComparisonModel, ExactTimeOutsideTheDosRangeCountsAsItsNearestEndAgainstACoarseTime) {
+  test::TestEnv env;
+  const int64_t start = DosStart(), end = DosEnd();
+  const int64_t early = start - kTwelveYears, late = end + kTwelveYears;
+  ExpectStatuses(*env.State, {{"early-new", early, 0, start, TimeCoarse, Identical},
+                              {"early-old", start, TimeCoarse, early, 0, Identical},
+                              {"late-new", late, 0, end, TimeCoarse, Identical},
+                              {"late-old", end, TimeCoarse, late, 0, Identical},
+                              {"early-inside", early, 0, start + 2, TimeCoarse, Identical | Older},
+                              {"late-inside", late, 0, end - 2, TimeCoarse, Identical | Newer}});
+}
+
+TEST(ComparisonModel, TimesOfOneKindAreNotHeldToTheDosRange) {
+  test::TestEnv env;
+  const int64_t start = DosStart(), end = DosEnd();
+  const int64_t early = start - kTwelveYears, late = end + kTwelveYears;
+  ExpectStatuses(*env.State, {{"early", early + 1, 0, early, 0, Identical | Newer},
+                              {"late", late, 0, late + 1, 0, Identical | Older},
+                              {"coarse", start, TimeCoarse, start + 2, TimeCoarse, Identical | Older}});
+}
+
 // The case that went wrong: no New files, and a name twice among the Old ones.
 TEST(ComparisonModel, DuplicateOldFileAgainstAnEmptyNewSideStaysDeleted) {
   test::TestEnv env;
